When the GUI-thread check is in fatal mode, the abort message is supposed to identify the file that was opened on the wrong thread. For a folder opened by name relative to an already open folder, the message gives just that bare name, for example "scans", which could be anywhere on the disk. Please make the message say where such a folder is, by giving its full path, or at least the descriptor it was relative to when the path cannot be determined. Messages for paths not relative to an open folder should keep their present text, and counting should work as before.

The check exists so that a test program stops at the exact place where the GUI thread touches the disk. In fatal mode `checkCurrentThread` ends in `qFatal`, and the only clue in that message is `localPath`. That is enough when the caller passes a complete path. However, `openWithoutAccessTime` also takes a `folder` descriptor, and it calls `checkCurrentThread(localPath)` without passing `folder` on. The check therefore cannot know that the string it prints is relative to something.

This matters for real callers. The index walker calls `openUserFolderAt(parent, leaf.c_str())`, so what reaches the check is a single path component. A walk probably meets many folders with the same leaf name, and then the message does not say which one was being opened.

Take descriptor 7 open on `/home/user/Documents` and the name `scans`. Today the program aborts with "The GUI thread opened scans: file access belongs on a pool thread". With the folder taken into account, the same call reports "The GUI thread opened /home/user/Documents/scans: file access belongs on a pool thread". An absolute path such as `/home/user/a.png` prints exactly the same text before and after, because there is nothing to join to it.

I want the descriptor itself to provide the folder's path. The alternative is to have callers pass a display path next to the descriptor, but that changes the interface in the header and makes each caller carry a string that is needed only when the program is about to die. The code already relies on `O_NOATIME`, which is a Linux flag, so reading the link `/proc/self/fd/7` fits the platform it is written for. `readlink` fetches the text of that link without opening the folder again, so it does not go back through the check.

The lookup can fail, and a failure must not make the message worse than it is now. `/proc` may not be mounted, the descriptor may be bad, or it may refer to something like a pipe, whose link target is not a path. In those cases `pathForMessage` falls back to the name plus the descriptor number, for instance "scans (relative to descriptor 7)". I treat a result that fills the whole `PATH_MAX` buffer the same way, because it may have been cut, and a cut path would point at the wrong place. If the folder is the root, its path already ends in a slash, so I add one only when it is missing; `etc` relative to `/` gives `/etc` and not `//etc`.

Two kinds of input keep their text on purpose. `openat` ignores its folder argument when the path is absolute, so joining the two would name a file that was never opened. With `AT_FDCWD` there is no open folder to look up, and the caller's own spelling is the most recognisable one, so it is printed as given. `UserFile::checkThread` has only a path and no descriptor, which makes `AT_FDCWD` the right value for it to pass.

The work has to stay confined to the fatal branch. The early return for `off`, for an exempted scope and for other threads comes first, and the `fetch_add` follows it, so `count` mode still does just the increment. Building the path inside the `qFatal` call means that no allocation or `readlink` happens unless the process is about to abort. The temporary `QByteArray` lives until the end of that full expression, so handing its `constData()` to `qFatal` is safe.

A test should be a death test in fatal mode that opens a temporary folder, calls `openUserFolderAt` with a child name on the application's thread, and expects the joined path in the message. It should compare against the canonical path of the temporary folder, since the kernel reports the resolved location and not the spelling used to open it. A second case should pin the unchanged message for an absolute path, including when a folder descriptor is passed with it. The comment at the top of the file also describes fatal mode, so it should mention the joined path.

@@ -3,7 +3,9 @@
  * not to update their access time, and wraps regular files in a move-only descriptor owner with
  * positional reads. Every open passes a GUI-thread check whose mode is read from the environment
  * on first use and can be changed later; in count or fatal mode an open on the application's
- * thread adds to a shared counter, and fatal aborts. AllowOnThisThread raises a per-thread counter
+ * thread adds to a shared counter, and fatal aborts with a message naming the path, where a name
+ * relative to an open folder is joined to that folder's path if the kernel can tell it.
+ * AllowOnThisThread raises a per-thread counter
  * that exempts its scope. open encodes the path and opens without blocking, and adopt keeps the
  * descriptor only when fstat shows a regular file.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -57,18 +60,43 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void checkCurrentThread(const char* localPath)
+// What the fatal message calls a file. A name relative to an open folder does not tell where the
+// file is, so it is joined to the folder's path.
+QByteArray pathForMessage(int folder, const char* localPath)
+{
+    const QByteArray name(localPath);
+    // openat ignores the folder for an absolute path, and AT_FDCWD is no open folder: both are
+    // named as the caller wrote them.
+    if (folder == AT_FDCWD || name.startsWith('/')) return name;
+
+    const QByteArray linkPath = "/proc/self/fd/" + QByteArray::number(folder);
+    QByteArray path(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(linkPath.constData(), path.data(), std::size_t(path.size()));
+    // No /proc, a bad descriptor, a target that may be cut, or one that is no path (a pipe): the
+    // descriptor's number is all there is to add.
+    if (length <= 0 || length >= path.size() || path.at(0) != '/')
+        return name + " (relative to descriptor " + QByteArray::number(folder) + ")";
+    path.truncate(qsizetype(length));
+    // Only the root folder's path already ends in a slash.
+    if (!path.endsWith('/')) path += '/';
+    return path + name;
+}
+
+// `folder` is what `localPath` is relative to, as for openat; only the fatal message uses it.
+void checkCurrentThread(int folder, const char* localPath)
 {
     const UserFile::GuiThreadCheck check = checkSetting().load(std::memory_order_relaxed);
     if (check == UserFile::GuiThreadCheck::off || allowedScopes > 0 || !isGuiThread()) return;
     guiThreadOpenCount.fetch_add(1, std::memory_order_relaxed);
     if (check == UserFile::GuiThreadCheck::fatal)
-        qFatal("The GUI thread opened %s: file access belongs on a pool thread", localPath);
+        qFatal("The GUI thread opened %s: file access belongs on a pool thread",
+               pathForMessage(folder, localPath).constData());
 }
 
 int openWithoutAccessTime(int folder, const char* localPath, int flags)
 {
-    checkCurrentThread(localPath);
+    checkCurrentThread(folder, localPath);
     // Callers pass only extra flags; read-only, no final link, close-on-exec and no controlling
     // terminal are always added.
     flags |= O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -195,7 +223,7 @@
 
 void UserFile::checkThread(const char* localPath)
 {
-    checkCurrentThread(localPath);
+    checkCurrentThread(AT_FDCWD, localPath);
 }
 
 UserFile::GuiThreadCheck UserFile::guiThreadCheck()
